ControlText returns at most 259 characters of a control's text and gives the caller no sign that the rest is missing. It should return longer texts, such as a multi-paragraph licence, in full, so that checks can cover their endings. One call must still respect the 10-second limit.

ControlText reads into a fixed wchar_t array of MAX_PATH elements and passes MAX_PATH with WM_GETTEXT, so the target copies at most 259 characters plus the terminator. That suits a folder path, but the helper accepts any control id, and the wizard also has a multi-line licence edit that is probably longer. For a text of 1000 characters the caller gets the first 259, and nothing in the result says that it was cut. The number of characters copied is stored in a local variable and ignored.

The target can report its text length through WM_GETTEXTLENGTH, so I ask for that first and size the buffer from the answer. Simply choosing a larger constant would only move the cut. I keep MAX_PATH as the minimum size because a status text can change between the two messages: a text that grows from 20 to 100 characters in that gap still fits, as it does today. A text that outgrows the larger buffer in the same gap can still be cut, and I accept that for a text that is changing while it is read.

The second message must not double the wait. Callers are promised a 10 s limit, so both messages draw on one budget of 10000 ms. If the length query takes 4000 ms, WM_GETTEXT gets the remaining 6000 ms. If the query fails or uses up the budget, the result is empty, which matches what a timeout gives now. A missing control also still yields an empty string, because sending to a null window handle fails. The buffer starts zeroed, so a timeout of WM_GETTEXT gives an empty string too.

The boundary deserves a test. With 259 characters the buffer stays at 260 elements and the result is the same as today. With 260 characters the present code drops the last one, whereas the new code allocates 261 elements and returns them all. The end-to-end support code also reads message box texts through this function, so a long box text will now arrive whole; any expectation written against a shortened text has to be checked.

@@ -12,6 +12,9 @@
 
 namespace wizard_remote {
 namespace {
+
+// Milliseconds that one ControlText call may wait, over both of its messages together.
+constexpr DWORD kTextTimeout = 10000;
 
 struct Search {
   DWORD process;
@@ -86,13 +89,23 @@
 }
 
 std::wstring ControlText(HWND wizard, int id) {
-  // Zeroed so that a timeout yields an empty string; at most 259 characters fit before the
-  // terminator.
-  wchar_t text[MAX_PATH] = {};
+  HWND control = GetDlgItem(wizard, id);
+  const DWORD start = GetTickCount();
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeout,
+                           &length)) {
+    return std::wstring();
+  }
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= kTextTimeout) return std::wstring();
+  // Zeroed so that a timeout yields an empty string; never below MAX_PATH, so that a short text
+  // may still grow between the two messages.
+  std::vector<wchar_t> text(MAX_PATH);
+  if (length >= text.size()) text.resize(length + 1);
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(GetDlgItem(wizard, id), WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 10000, &copied);
-  return text;
+  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                      SMTO_ABORTIFHUNG, kTextTimeout - elapsed, &copied);
+  return text.data();
 }
 
 HWND FindCasinoWindow() { return FindWindowW(L"DemoCasinoWindow", nullptr); }
